The test for EditAttachment is named after handing back the result, yet it only cancels the dialog and then looks at the file name. A confirmed call, which is what the caller relies on to save an attachment, goes unchecked there, and so do the name and the picture use after a cancel. Please cover confirming a new attachment, confirming a changed name and use with the stored picture kept, and cancelling both at once and after a refused confirmation. The direct tests on stored pictures should also check that a successful confirmation reports itself as not cancelled.

EntryHandsBackTheResult promises more than it does. It queues a zero-delay timer that rejects the active modal AttachmentEditor, calls EditAttachment with id 5, expects false, and then compares fileName with "missing.JPG". That is the cancelled path alone. The function exists to return true on confirmation, with the title, the stored file name and the use written through its three pointers, and this test reaches none of that.

The cancelled path is only partly checked as well. The comment says that nothing changes, but name starts as "旧图" and mapType as 1, and neither is looked at afterwards. Suppose a slip in the entry function cleared the title or reset the use to 0 before returning false. The present lines would still pass, because the return value and fileName would both be as expected. With the new lines, the comparison of name with "旧图" or of mapType with 1 fails.

For the confirmed path I want to drive the function through the real modal dialog, as a caller does. Calling Confirm on a local AttachmentEditor says nothing about the copying from the dialog's members to the caller's variables, and a mix-up there is the mistake I want to catch. The existing timer trick already gets inside the running dialog, so I build on it rather than invent another mechanism.

Four cases would repeat the timer and the qobject_cast, so I put them into a fixture method, RunEntry, which takes the id, the three pointers and a callable that acts on the open editor. It returns what EditAttachment returns. The callable is a const reference to std::function, which needs the functional header. Capturing it by reference in the timer's lambda is safe, because the dialog runs inside the EditAttachment call and RunEntry does not return before that call does.

Two details of RunEntry matter. The timer gets a local QObject as its context, so if EditAttachment ever returns without running a dialog, the pending action dies with the call instead of firing in a later event loop. Also, if the editor is still visible after the callable has run, RunEntry rejects it. Without that, a Confirm that unexpectedly refuses would leave the modal loop running and hang the test program, where I would rather see a failed expectation.

The first confirmed case is a new attachment. It passes id -1, an empty name, an empty fileName and a mapType of 0. Inside the dialog it loads a source picture, types "远景", picks list position 2 and confirms. The call must return true and leave "远景", "20250307102030.JPG" and 2 in the caller's variables. That file name follows from the fixture's fixed clock. I also check that the file exists in the store, since a handed-back name without a file behind it is useless to the caller.

The second confirmed case goes on with those variables under id 12. It first expects the title field to show "远景", which proves that the caller's title reaches the dialog. Then it sets "近景" and position 1 and confirms without choosing another picture. The title must come back as "近景" and the use as 1, while fileName stays "20250307102030.JPG", because the stored picture is kept. I do not replace the picture here: the direct test with the change editor already covers the fresh name in that situation.

Cancelling becomes a test of its own, so that EntryHandsBackTheResult finally means what it says. The existing inputs stay, with id 5, "旧图", "missing.JPG" and 1, and all three variables are compared. A second case uses a picture that really lies in the store, moves the use to position 3, clears the title and tries to confirm. Confirm must refuse with "请输入附件名称。", and RunEntry then cancels the dialog. The caller must still hold "旧图", "old.JPG" and 1. This is the more telling cancel, because the dialog's fields differ from the caller's values when it closes.

The direct tests have a small related gap. In the stored-picture test, the confirmation of old.JPG is followed only by a check of FileName. IsCancel, TitleName and MapType are the members that carry the rest of the outcome, so I expect false, "旧图" and 3 there. For the replaced picture I add the IsCancel check beside the new file name. EditAttachment probably decides on IsCancel or on the dialog's result code, and having the flag pinned at this level makes a failure in the entry test easier to place.

All of this describes behaviour that the dialog's interface already promises, so the program itself needs no change. The expectations avoid depending on how the dialog reports the missing picture in the first cancelled case, which the present test leaves open too. What still has to be checked is that confirming hides the dialog before Confirm returns. It probably does so through accept, and RunEntry relies on that when it decides whether to reject.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "billboards/AttachmentEditor.h"
 #include "billboards/AttachmentFiles.h"
@@ -51,6 +52,20 @@
   QString Source(const QString& name) { return Picture(QDir(src.path()).filePath(name)); }
   QString StoreFile(const QString& name) const { return QDir(store).filePath(name); }
 
+  // Calls EditAttachment and runs act on the dialog once it is open. A dialog that act leaves open
+  // is cancelled, as the call would never return otherwise.
+  bool RunEntry(int id, QString* name, QString* fileName, int* mapType,
+                const std::function<void(AttachmentEditor&)>& act) {
+    QObject context;  // drops the timer with this call if no dialog came up
+    QTimer::singleShot(0, &context, [&act] {
+      auto* w = qobject_cast<AttachmentEditor*>(QApplication::activeModalWidget());
+      if (!w) return;
+      act(*w);
+      if (w->isVisible()) w->reject();
+    });
+    return EditAttachment(nullptr, id, name, fileName, mapType);
+  }
+
   TempAppFolder f;
   ScriptedPrompter prompt;
   QTemporaryDir src;
@@ -142,6 +157,9 @@
   // Confirming the stored picture copies nothing.
   EXPECT_TRUE(w.Confirm());
   EXPECT_EQ(w.FileName, "old.JPG");
+  EXPECT_FALSE(w.IsCancel);
+  EXPECT_EQ(w.TitleName, "旧图");
+  EXPECT_EQ(w.MapType, 3);
 
   // Replacing the picture of an existing record stores it under a fresh name from the clock, and
   // old.JPG must stay the same byte for byte.
@@ -151,6 +169,7 @@
   ASSERT_TRUE(change.ReadyData());
   ASSERT_TRUE(change.LoadPicture(Source("new.jpg")));
   EXPECT_TRUE(change.Confirm());
+  EXPECT_FALSE(change.IsCancel);
   EXPECT_EQ(change.FileName, "20250307102030.JPG");
   EXPECT_EQ(QImage(StoreFile(change.FileName)).size(), QSize(640, 480));
   QFile old(StoreFile("old.JPG"));
@@ -192,14 +211,56 @@
 }
 
 TEST_F(AttachmentEditorTest, EntryHandsBackTheResult) {
+  // A new attachment: the caller starts with nothing and gets all three values.
+  QString name, fileName;
+  int mapType = 0;
+  const QString path = Source("a.jpg");
+  const auto add = [&path](AttachmentEditor& w) {
+    EXPECT_TRUE(w.LoadPicture(path));
+    w.EditName->setText("远景");
+    w.cmbMapType->setCurrentIndex(2);
+    EXPECT_TRUE(w.Confirm());
+  };
+  EXPECT_TRUE(RunEntry(-1, &name, &fileName, &mapType, add));
+  EXPECT_EQ(name, "远景");
+  EXPECT_EQ(fileName, "20250307102030.JPG");
+  EXPECT_EQ(mapType, 2);
+  EXPECT_TRUE(QFile::exists(StoreFile(fileName)));
+
+  // An existing one with a new name and use: the stored picture keeps its file name.
+  const auto change = [](AttachmentEditor& w) {
+    EXPECT_EQ(w.EditName->text(), "远景");
+    w.EditName->setText("近景");
+    w.cmbMapType->setCurrentIndex(1);
+    EXPECT_TRUE(w.Confirm());
+  };
+  EXPECT_TRUE(RunEntry(12, &name, &fileName, &mapType, change));
+  EXPECT_EQ(name, "近景");
+  EXPECT_EQ(fileName, "20250307102030.JPG");
+  EXPECT_EQ(mapType, 1);
+}
+
+TEST_F(AttachmentEditorTest, EntryChangesNothingWhenCancelled) {
   QString name = "旧图", fileName = "missing.JPG";
   int mapType = 1;
-  // Cancelled: nothing changes.
-  QTimer::singleShot(0, [] {
-    if (auto* w = qobject_cast<AttachmentEditor*>(QApplication::activeModalWidget())) w->reject();
-  });
-  EXPECT_FALSE(EditAttachment(nullptr, 5, &name, &fileName, &mapType));
+  EXPECT_FALSE(RunEntry(5, &name, &fileName, &mapType, [](AttachmentEditor& w) { w.reject(); }));
+  EXPECT_EQ(name, "旧图");
   EXPECT_EQ(fileName, "missing.JPG");
+  EXPECT_EQ(mapType, 1);
+
+  // Fields changed and Confirm refused before the dialog is cancelled.
+  fileName = "old.JPG";
+  Picture(StoreFile(fileName));
+  const auto refused = [](AttachmentEditor& w) {
+    w.cmbMapType->setCurrentIndex(3);
+    w.EditName->clear();
+    EXPECT_FALSE(w.Confirm());
+  };
+  EXPECT_FALSE(RunEntry(5, &name, &fileName, &mapType, refused));
+  EXPECT_EQ(prompt.LastText(), "请输入附件名称。");
+  EXPECT_EQ(name, "旧图");
+  EXPECT_EQ(fileName, "old.JPG");
+  EXPECT_EQ(mapType, 1);
 }
 
 TEST_F(AttachmentEditorTest, Screenshot) {
